The intro and balcony scenes in kitDrawScene write the same position arithmetic again and again: the horizon, the temple's rising top and the balcony's base line are recalculated in each drawing call. Moving one of them means finding every copy, and a missed copy pulls the picture apart. Each of these positions should be stated once per scene, with every drawn frame staying exactly as it is.

In KIT_SCENE_INTRO the expression h * 2 / 3 appears in four calls: the bottom of the sky bands, the sun's starting height, the top of the ground, and the base of the columns. The temple's left edge, w * 3 / 5, is written three times, and its rise, (int)(t * 20), is subtracted separately in the colonnade and twice in the gable. KIT_SCENE_BALCONY does the same with h * 3 / 4, which places the stone base, the posts, the rail, the body, the head and both arms. Nothing in the code ties these copies together, so changing the rise in kitColonnade but not in kitGable would detach the roof from its columns.

I want one local per shared position, declared in the scene that uses it. The intro gets horizon, left and top, where top already includes the rise, so the gable becomes top - 40 to top - 8. The balcony gets deck for the base line. The arms repeat a second calculation, so hands replaces arms and holds the arms' upper edge directly; the lower edge is then hands + 10. I considered a helper that draws a whole temple, but the senate scene also combines a colonnade with a gable, using its own proportions, so such a helper would need many parameters to save very little. Locals at the top of the function would also work, but they would make positions belonging to one scene look shared by all of them.

The main risk is integer rounding. The divisions have to happen before the offsets are applied, as they do now, and the casts to int must still cover only the animated term. Since h * 3 / 4 - 36 already divides first, deck - 36 gives the same integer. The sine term can be negative, so its cast stays around the product alone and is subtracted afterwards, which keeps truncation towards zero as it is. The intro case also needs braces, because later case labels would otherwise jump past initialised variables, which C++ rejects.

Take an intro canvas of 500 by 292 at t = 1. The present lines put the columns' top at 146 - 20 = 126 and the gable between 146 - 40 - 20 = 86 and 146 - 8 - 20 = 118. With top equal to 126, the new lines give 126, 86 and 118. For a balcony of height 292 at t = 0.25, the sine is -1 and arms is -20, so the arms now span rows 129 to 139. With deck at 219, hands is 219 - 110 + 20 = 129 and the lower edge is again 139.

Draw order and colours stay as they are, so overlapping shapes still cover each other in the same way. A useful test draws every frame of both scenes before and after the change and requires identical pixels. It should include frames where the sine is negative and frames where t * 20 is not a whole number, because a misplaced cast would show up there first.

@@ -123,15 +123,18 @@
     kitRect(c, w - bar, cy - h / 3 - 20, w, cy - h / 3 - 12, gold);
     break;
   }
-  case KIT_SCENE_INTRO:
-    kitBands(c, 0, h * 2 / 3, 40, 60, 140, 240, 160, 90, 8);
-    kitRing(c, w / 3, h * 2 / 3 - (int)(t * h / 2), 0, 30, kitRgb(255, 230, 120));
-    kitRect(c, 0, h * 2 / 3, w, h, kitRgb(70, 120, 50));
+  case KIT_SCENE_INTRO: {
+    const int horizon = h * 2 / 3;
+    const int left = w * 3 / 5, top = h / 2 - (int)(t * 20); // the temple's columns, rising
+    kitBands(c, 0, horizon, 40, 60, 140, 240, 160, 90, 8);
+    kitRing(c, w / 3, horizon - (int)(t * h / 2), 0, 30, kitRgb(255, 230, 120));
+    kitRect(c, 0, horizon, w, h, kitRgb(70, 120, 50));
     kitRing(c, w / 5, h, 0, h / 3, kitRgb(60, 100, 40));
     kitRing(c, w / 2, h + 40, 0, h / 3, kitRgb(80, 130, 60));
-    kitColonnade(c, w * 3 / 5, w * 3 / 5 + 140, h / 2 - (int)(t * 20), h * 2 / 3 - 12, 5, stone, shade);
-    kitGable(c, w * 3 / 5 + 70, h / 2 - 40 - (int)(t * 20), h / 2 - 8 - (int)(t * 20), 84, stone);
-    break;
+    kitColonnade(c, left, left + 140, top, horizon - 12, 5, stone, shade);
+    kitGable(c, left + 70, top - 40, top - 8, 84, stone);
+    break;
+  }
   case KIT_SCENE_CREDITS: {
     kitBands(c, 0, h, 10, 16, 60, 20, 30, 90, 6);
     const int spacing = 48, rise = (int)(t * spacing * 6);
@@ -144,15 +147,16 @@
   }
   case KIT_SCENE_BALCONY: {
     kitBands(c, 0, h, 90, 140, 220, 200, 220, 240, 6);
-    kitRect(c, 0, h * 3 / 4, w, h, stone);
+    const int deck = h * 3 / 4; // the balcony's base line
+    kitRect(c, 0, deck, w, h, stone);
     for (int x = 10; x < w; x += 30)
-      kitRect(c, x, h * 3 / 4 - 36, x + 10, h * 3 / 4, shade);
-    kitRect(c, 0, h * 3 / 4 - 44, w, h * 3 / 4 - 36, stone);
-    const int arms = (int)(20 * std::sin(t * 6 * KIT_VIDEO_PI));
-    kitRect(c, cx - 18, h * 3 / 4 - 110, cx + 18, h * 3 / 4 - 44, kitRgb(180, 30, 40));
-    kitRing(c, cx, h * 3 / 4 - 126, 0, 16, kitRgb(220, 170, 130));
-    kitRect(c, cx - 40, h * 3 / 4 - 110 - arms, cx - 18, h * 3 / 4 - 100 - arms, kitRgb(220, 170, 130));
-    kitRect(c, cx + 18, h * 3 / 4 - 110 - arms, cx + 40, h * 3 / 4 - 100 - arms, kitRgb(220, 170, 130));
+      kitRect(c, x, deck - 36, x + 10, deck, shade);
+    kitRect(c, 0, deck - 44, w, deck - 36, stone);
+    const int hands = deck - 110 - (int)(20 * std::sin(t * 6 * KIT_VIDEO_PI)); // the arms' upper edge
+    kitRect(c, cx - 18, deck - 110, cx + 18, deck - 44, kitRgb(180, 30, 40));
+    kitRing(c, cx, deck - 126, 0, 16, kitRgb(220, 170, 130));
+    kitRect(c, cx - 40, hands, cx - 18, hands + 10, kitRgb(220, 170, 130));
+    kitRect(c, cx + 18, hands, cx + 40, hands + 10, kitRgb(220, 170, 130));
     for (int i = 0; i < 4; i++) {
       const int x = 30 + i * (w - 80) / 3, wave = (int)(10 * std::sin(t * 8 * KIT_VIDEO_PI + i));
       kitRect(c, x, 20, x + 24, 90 + wave, kitRgb(160, 20, 30));
